The pointer interaction tests spell out the same gestures again and again. Clicking A and pressing it again, selecting A and B and starting to drag both, opening a band on empty canvas, and drawing a complete band are each written out in several places, and so is the check that the host received a call exactly once. In the table of user actions, these setups take more room than the actions under test. Give the repeated steps one definition each, so that a row or test reads as what it checks. All existing expectations must stay and still pass.

The tests drive the surface with raw pointer input, and several of them need the same starting state before they can check anything. Today each one builds that state itself from clicks, presses and moves in pixel coordinates. Only one such state has a name, begin_drag_of_a, and the table of user actions still wraps even that one in a lambda on every use.

The table shows the cost most clearly. The row for the first move over a selected item needs a multi-line lambda just to click and press at 30, 25, and begin_drag_of_a starts with the same two calls. Both band-move rows press at 150, 80 and then move with the left button, again in multi-line lambdas. A reader has to work through those steps to find the single move that the row is about.

Outside the table, two tests open with the same four calls: click A, Shift-click B, press A, and move to the pressed point with the button held. Only one of them explains why that last move is there. It starts the drag at the pressed point, so that later moves count in full. The explanation belongs with the gesture, because a reader of the other test needs it just as much.

I therefore put the gestures into interaction_scene as member functions. The table rows create their own interaction_scene and the tests inherit from it, so one definition serves both. select_a is the click on A, press_selected_a adds the press, and begin_drag_of_a adds the move to pixel 32. Its comment splits along the same line: the reason for the click goes with the press, and the remark about pixel 32 stays with the drag.

The row type stores its setup as a std::function taking an interaction_scene&, and such a function accepts a pointer to a member function directly. A row can therefore say &interaction_scene::begin_drag_of_a without a lambda. I considered named lambdas inside the test, next to the existing nothing, but the other tests could not use them and the press and drag steps would still have two definitions. The act column keeps its lambdas, since those carry the coordinates that make each row different.

Sharing begin_band changes the input of one row slightly. The row for a band move over an item currently presses at 150, 80 and makes its first move to 160, 90, while its neighbour makes the first move at the pressed point. With the shared setup both begin at 150, 80. Both points are empty canvas and the move under test still goes to 30, 25 over A, so the row still expects two mouse_position calls. The band has no size when that move arrives, but it has begun, exactly as in the neighbouring row.

For the two-item drag I keep the order of the calls as it is, so begin_drag_of_a_and_b does not build on press_selected_a. It selects A, adds B with Shift, presses A and moves to 30, 25. Pressing A before the Shift-click on B would be a different gesture, and these tests are about dragging an existing selection of two.

Take the test that checks the displacement. Today its drag starts at pixel 30, 25 and the move to 20, 35 covers -10 and +10 pixels. At half a unit per pixel that is -5 and +5 units, so A's left is expected at 5 and B's top at 15. With the shared opening the drag starts at the same pixel and the same move follows, so the expected values are still 5, 15, -5 and 5.

The complete band is the next repetition. The test for replacing and extending the selection drags from 10, 10 to 45, 40 and then releases at 45, 40, first plainly and then with Shift, and the test about unselectable kinds does the same up to 70, 40. The end point is written twice each time, and in the Shift case the modifier has to be passed to both the drag and the release. draw_band takes the two points and a Shift flag, so the release cannot disagree with the drag.

Without Shift, draw_band passes left_button to the drag and releases with no button held and no Shift, which are the values the two calls use today by default. With Shift, it passes left_shift and a release that has shift set. The band to 45, 40 is still expected to leave A alone selected in the first case and both A and B in the second.

The last repetition concerns what the host heard. Two tests fetch the movement_ended calls, assert that there is exactly one, and then index it. A third does the same for mouse_clicked and fetches the list twice to do so. only_call gathers this: it checks the count and returns the call. It returns a copy, which is safe because the recording host's named already hands back a new vector.

There is one subtlety in the count check. ASSERT_EQ is only usable in a function returning void, and only_call returns a value, so it uses EXPECT_EQ and adds the call's name to the message. If no call arrived, it returns an empty call instead of indexing an empty vector. The count has already failed the test by then, and checks that follow merely add further failures. A second, unwanted movement_ended still fails as it does today, because the count would be 2 instead of 1.

I do not push this further than the repetition justifies. Tests that need to look at the surface halfway through a gesture should keep their separate steps, because a combined gesture would hide the moment they check. The literal 30, 25 also stays in the act lambdas, where the exact pixel is part of the case. Replacing each coordinate with a name would touch far more lines without removing any sequence of calls.

No new test is needed, since the behaviour under test does not change. What has to hold is that the table's lists of heard names stay as they are, and that the expectations on selection, position and displacement keep their values. Those lists are compared whole, so a shared setup that left the scene in the wrong state would probably show up as an extra or missing call in its row. The scene's host is still cleared after the setup, so calls made by the shared steps do not reach the comparison.

@@ -41,14 +41,48 @@
         }
         return result;
     }
+    // The one call of that name the host received; none or several of them fail the test.
+    Skorvan::testing::placement_host_call only_call(const std::string& name) const
+    {
+        const auto calls = host.named(name);
+        EXPECT_EQ(calls.size(), 1U) << "calls of " << name;
+        return calls.empty() ? Skorvan::testing::placement_host_call{} : calls.front();
+    }
+
+    void select_a() { click(30, 25); }
+    void press_selected_a()
+    {
+        // The click selects A first, because a press on an unselected item followed by a move
+        // draws a band.
+        select_a();
+        press(30, 25);
+    }
     void begin_drag_of_a()
     {
-        // The click selects A first, because a press on an unselected item followed by a move
-        // draws a band. The drag starts at the first move, pixel 32, not at the press at 30, so
-        // displacement is counted from 32 and A is still at 10 units afterwards.
-        click(30, 25);
+        // The drag starts at the first move, pixel 32, not at the press at 30, so displacement is
+        // counted from 32 and A is still at 10 units afterwards.
+        press_selected_a();
+        move(32, 25, left_button);
+    }
+    void begin_drag_of_a_and_b()
+    {
+        select_a();
+        click(90, 25, true);
         press(30, 25);
-        move(32, 25, left_button);
+        // Moving to the pressed point first starts the drag there, so the next move counts in full.
+        move(30, 25, left_button);
+    }
+    // Opens a band on empty canvas; it has no size until the next move.
+    void begin_band()
+    {
+        press(150, 80);
+        move(150, 80, left_button);
+    }
+    // A complete band, released where it was drawn to, with Shift held throughout or not at all.
+    void draw_band(point from, point to, bool shift = false)
+    {
+        drag(from, to, shift ? left_shift : left_button);
+        release(to.x, to.y, pointer{{}, shift, pointer_device::mouse});
     }
 };
 
@@ -72,40 +106,28 @@
         {"move over an interactive item", nothing, [](auto& t) { t.move(30, 25); }, {"mouse_position"}},
         {"move over a non-interactive item", nothing, [](auto& t) { t.move(130, 65); },
          {"mouse_position", "mouse_position"}},
-        {"first move with the left button over a selected item",
-         [](auto& t) {
-             t.click(30, 25);
-             t.press(30, 25);
-         },
+        {"first move with the left button over a selected item", &interaction_scene::press_selected_a,
          [](auto& t) { t.move(32, 25, left_button); },
          {"mouse_position", "movement_started", "mouse_position", "movement_moving"}},
-        {"further drag move over an item", [](auto& t) { t.begin_drag_of_a(); },
+        {"further drag move over an item", &interaction_scene::begin_drag_of_a,
          [](auto& t) { t.move(34, 25, left_button); }, {"mouse_position", "mouse_position", "movement_moving"}},
-        {"further drag move over empty canvas", [](auto& t) { t.begin_drag_of_a(); },
+        {"further drag move over empty canvas", &interaction_scene::begin_drag_of_a,
          [](auto& t) { t.move(150, 90, left_button); }, {"mouse_position", "movement_moving"}},
-        {"release ending a drag", [](auto& t) { t.begin_drag_of_a(); }, [](auto& t) { t.release(36, 25); },
+        {"release ending a drag", &interaction_scene::begin_drag_of_a, [](auto& t) { t.release(36, 25); },
          {"movement_ended"}},
-        {"band move over empty canvas",
-         [](auto& t) {
-             t.press(150, 80);
-             t.move(150, 80, left_button);
-         },
+        {"band move over empty canvas", &interaction_scene::begin_band,
          [](auto& t) { t.move(160, 90, left_button); }, {"mouse_position"}},
-        {"band move over an item",
-         [](auto& t) {
-             t.press(150, 80);
-             t.move(160, 90, left_button);
-         },
+        {"band move over an item", &interaction_scene::begin_band,
          [](auto& t) { t.move(30, 25, left_button); }, {"mouse_position", "mouse_position"}},
         {"release ending a band", [](auto& t) { t.drag({150, 80}, {10, 10}); },
          [](auto& t) { t.release(10, 10); }, {"get_unselectable_types"}},
         {"click on an interactive item", nothing, [](auto& t) { t.click(30, 25); }, {"item_clicked"}},
-        {"click on empty canvas with a selection", [](auto& t) { t.click(30, 25); },
+        {"click on empty canvas with a selection", &interaction_scene::select_a,
          [](auto& t) { t.click(150, 10); }, {"mouse_position"}},
         {"click on empty canvas without a selection", nothing, [](auto& t) { t.click(150, 10); },
          {"mouse_position", "mouse_clicked"}},
         {"wheel", nothing, [](auto& t) { t.wheel(120); }, {"zoom"}},
-        {"host cancels during a drag", [](auto& t) { t.begin_drag_of_a(); },
+        {"host cancels during a drag", &interaction_scene::begin_drag_of_a,
          [](auto& t) { t.surface.cancel_all_item_interaction(); }, {"movement_moving", "movement_ended"}},
     };
     for (const auto& r : rows) {
@@ -179,8 +201,7 @@
     EXPECT_TRUE(host.named("mouse_clicked").empty());
     EXPECT_TRUE(surface.get_selected_placement_items().empty());
     click(150, 10);
-    ASSERT_EQ(host.named("mouse_clicked").size(), 1U);
-    EXPECT_EQ(host.named("mouse_clicked")[0].x, 75.0);
+    EXPECT_EQ(only_call("mouse_clicked").x, 75.0);
 }
 
 TEST_F(surface_interaction, a_band_selects_what_it_overlaps_strictly_whichever_way_it_is_drawn)
@@ -212,13 +233,11 @@
     // The bands below end at pixel 45, short of B at 80, so whether B stays selected depends on
     // Shift alone: dropped without it, kept with it.
     click(90, 25);
-    drag({10, 10}, {45, 40});
-    release(45, 40);
+    draw_band({10, 10}, {45, 40});
     EXPECT_EQ(selected_names(), (names{"A"}));
 
     click(90, 25);
-    drag({10, 10}, {45, 40}, left_shift);
-    release(45, 40, pointer{{}, true, pointer_device::mouse});
+    draw_band({10, 10}, {45, 40}, true);
     EXPECT_EQ(selected_names(), (names{"A", "B"}));
 }
 
@@ -230,8 +249,7 @@
     // The band reaches pixel 70 and so overlaps the marker, which starts at 50; this list is what
     // keeps the marker out. The surface asks for it when the band is released.
     host.unselectable_types = {placement_item_type_marker};
-    drag({10, 10}, {70, 40});
-    release(70, 40);
+    draw_band({10, 10}, {70, 40});
     EXPECT_EQ(selected_names(), (names{"A"}));
     EXPECT_EQ(marker->get_state(), placement_item_state_normal);
 }
@@ -272,10 +290,9 @@
     // The release lies at pixel -2, 6 units from the start, but the displacement reported is -5,
     // the distance to the canvas edge.
     release(-2, 82);
-    const auto ended = host.named("movement_ended");
-    ASSERT_EQ(ended.size(), 1U);
-    EXPECT_EQ(ended[0].x, -5.0) << "the pointer's own displacement";
-    EXPECT_EQ(ended[0].items.size(), 2U);
+    const auto ended = only_call("movement_ended");
+    EXPECT_EQ(ended.x, -5.0) << "the pointer's own displacement";
+    EXPECT_EQ(ended.items.size(), 2U);
     EXPECT_TRUE(surface.moving_items().empty());
     EXPECT_EQ(left->left_get(), 0.0) << "items stay where the last step put them";
     EXPECT_EQ(left->item_canvas()->left(), 0.0);
@@ -284,20 +301,15 @@
 
 TEST_F(surface_interaction, a_drag_moves_every_selected_item_and_reports_the_displacement)
 {
-    click(30, 25);
-    click(90, 25, true);
-    press(30, 25);
-    // Moving to the pressed point first starts the drag there, so the next move counts in full:
-    // -10 and +10 pixels are -5 and +5 units.
-    move(30, 25, left_button);
+    // The drag starts at pixel 30, 25, so the move covers -10 and +10 pixels.
+    begin_drag_of_a_and_b();
     move(20, 35, left_button);  // -5, +5 units
     EXPECT_EQ(a->left_get(), 5.0);
     EXPECT_EQ(b->top_get(), 15.0);
     release(20, 35);
-    const auto ended = host.named("movement_ended");
-    ASSERT_EQ(ended.size(), 1U);
-    EXPECT_EQ(ended[0].x, -5.0);
-    EXPECT_EQ(ended[0].y, 5.0);
+    const auto ended = only_call("movement_ended");
+    EXPECT_EQ(ended.x, -5.0);
+    EXPECT_EQ(ended.y, 5.0);
 }
 
 TEST_F(surface_interaction, a_cancel_puts_a_drag_back_and_reports_it_with_no_displacement)
@@ -320,10 +332,7 @@
 
 TEST_F(surface_interaction, an_item_deactivated_during_a_drag_goes_back_and_leaves_it_while_the_others_go_on)
 {
-    click(30, 25);
-    click(90, 25, true);
-    press(30, 25);
-    move(30, 25, left_button);
+    begin_drag_of_a_and_b();
     // Ten pixels move both items by 5 units, A to 15 and B to 45, so B has somewhere to return
     // from when it is deactivated.
     move(40, 25, left_button);
